The test that a link named like a leftover of a.md is neither followed nor removed saves a note that does not exist yet, so it may pass without any clean-up taking place. It should prove the link survives a real clean-up, in awaited and blocking saves.

The test plants a link called .a.md.mnemark_1_2_0.tmp that points at elsewhere.md, saves a.md once through replaceBytes, and expects the link and its target to be intact. However, nothing writes a.md before that save, so the save creates the note instead of replacing it. MkSafeFileOperations documents the removal of abandoned siblings as something that follows a successful replacement, and for a new file it probably does not search the folder at all. In that case the link survives because nobody looks at it, and the test would still pass if the clean-up deleted links.

The first need is therefore a note that already exists, so I write a.md with "old" before the save. That alone still relies on my belief about when the clean-up runs. I also put an ordinary, unlocked leftover of the same note, .a.md.mnemark_11_100_0.tmp, beside the link and expect it to be gone after the save. Its disappearance shows that the folder was searched, and then the surviving link means something. Checking only the link against an existing note would be shorter, but it could become empty again without anyone noticing.

The present test uses only the awaited variant. replaceStringSync promises the same replacement with blocking file work, so it deserves the same checks. I run both variants in a loop and write the ordinary leftover anew in each round, because the first save removes it. The link and elsewhere.md are set up once, since they must outlast both saves. A SCOPED_TRACE names the variant when a check fails.

At present, a.md is absent before the save, and the only evidence is that the link is still there and elsewhere.md holds "keep me". With the change, a.md goes from "old" to "new", the ordinary leftover vanishes in each round, and the link and "keep me" are checked after each save. That the clean-up skips links is what the test's name already promises, so I expect no change to the program.

@@ -252,17 +252,29 @@
 TEST_F(MkSafeFileSiblingsTest, ALinkNamedLikeASiblingIsNeverFollowedOrRemoved)
 {
     const QString note = path(QStringLiteral("a.md"));
+    // Only replacing an existing file clears leftovers, so the note must be there before the save.
+    mkWriteBytes(note, "old");
     const QString elsewhere = path(QStringLiteral("elsewhere.md"));
     mkWriteBytes(elsewhere, "keep me");
     const QString link = path(QStringLiteral(".a.md.mnemark_1_2_0.tmp"));
     // The link's name fits a leftover of a.md exactly, so only its being a link can spare it.
     // Following it would reach elsewhere.md, whose content is checked below.
     ASSERT_TRUE(QFile::link(elsewhere, link));
-
-    EXPECT_TRUE(mkWaitFor(MkSafeFileOperations::instance().replaceBytes(note, "new")));
-
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(mkReadBytes(elsewhere), QByteArray("keep me"));
+    // An ordinary leftover of the same note. Its removal proves that the save cleared the folder.
+    const QString stale = path(QStringLiteral(".a.md.mnemark_11_100_0.tmp"));
+
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "blocking" : "awaited");
+        mkWriteBytes(stale, "left over");
+        if (synchronous) {
+            EXPECT_TRUE(MkSafeFileOperations::instance().replaceStringSync(note, QStringLiteral("new")));
+        } else {
+            EXPECT_TRUE(mkWaitFor(MkSafeFileOperations::instance().replaceBytes(note, "new")));
+        }
+        EXPECT_FALSE(QFile::exists(stale));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(mkReadBytes(elsewhere), QByteArray("keep me"));
+    }
 }
 
 TEST_F(MkSafeFileSiblingsTest, CreatedFileTakesTheGivenPermissionsAndAnExistingOneKeepsItsOwn)
